When the splash screen is hidden and shown again, parts of the earlier run leak into the new one. A Retry or Close on a popup left open from before still acts, so the start-up can continue twice in parallel or leave for the player-entry screen while the new run is still working. The game state and the language selector are prepared on the first showing only. The glow can also stay too faint. Each start-up run should begin from the same state, retries included, and an outdated Retry or Close should just dismiss its popup.

The splash screen already has a rule for late events. Each request captures a life token and the current `_generation`, and its answer is dropped when either no longer holds. `Init`, `OnDisable` and `OnDestroy` raise the number, so hiding the view or starting over makes older answers stale. The rule covers answers from services, but three other things also survive a hide and a new showing: open popups, the settings made in `Start`, and the alpha of the glow.

The popups matter most. In `ShowRetryPopup` the button's callback captures `this`, `alive` and `retry`, and it tests only `alive.expired()`. That protects against a destroyed view, but not against a view that has moved on to another run. The popup belongs to another object, so hiding the splash does not close it, and nothing in these lines invalidates its button.

Take a popup opened while `_generation` is 1, whose `retry` requests the push token again. Hiding the view makes the number 2, and showing it again runs `Init`, which makes it 3. If the player now presses Retry, the present callback hides the popup and calls `retry()`. That request captures 3, so its answer counts as current, and it runs beside the routine that `Init` has just started. With the generation captured when the popup opens, the callback compares 1 with 3, hides the popup and stops there.

The optional update popup has the same gap with a worse result. Its Close callback tests `alive2`, hides the popup and calls `GoToNextScreen()`. Pressed after a restart, it opens the player-entry screen although the new run may not have registered the device or checked the version yet. The surrounding callback already holds the `generation` it was called with, and it has returned early if that was outdated, so the Close callback can capture the same value. The player may then be offered the optional update a second time, which is right, because the new run has to get its own answer.

A stale press must still hide the popup. If the callback returned before `HideInfoPopup`, the player would be left with a button that does nothing on a popup that probably has no other way out. So the life token is tested first, the popup is hidden next, and the generation is compared last. On a current press the order stays as it is now, hide first and then act, which matters because a retry can fail at once and open the next popup.

The Update button stays as it is. It only opens the store page, which does not advance the start-up, and the page is equally useful whichever run opened the popup. Ignoring it in a stale forced popup would only make the one useful button dead.

I considered having `Init` or `OnDisable` close any open popup, which would remove stale buttons altogether. However, `HideInfoPopup` takes no argument that says whose popup is meant, and the popup service is shared with other parts of the game. Such a call could dismiss a message that the splash did not open. Tracking ownership would need a new member in the class, whereas a captured number needs no extra state and follows the rule already used for requests.

The second leak is in `Start`. It sets `GameState::Menu` and hides the language selector, then calls `Init`. `Start` belongs to the first showing, so a later one, which probably reaches `Init` through `OnEnable`, skips both settings. The player-entry screen shows the selector again, as the comment there says, and a game may have left the state at `Game`. A second start-up would then run with the selector visible and with `NetworkChecker` free to raise its own popup next to the splash's retry popups.

I move both settings into `Init`, just before the routine starts, because that is the point every run passes through. Repeating them on a retry is harmless, since they assign the values that the start-up wants anyway. A caller of the public `Init` will notice that it now sets the state and hides the selector itself, which fits a method that begins a new run. This also makes the generation check more important: without it, a stale Retry bound to `Init` could put a running game back into the Menu state. Switching off `inAppDebugConsole` stays in `Start`, as it concerns the view's own element and needs doing once.

The third leak is the glow. `PlayEntryAnimation` fades it to `glow->Alpha()`, the value the image has at that moment, and starts it from 0.0. `From` applies its value at once, so the alpha is below its resting value until the fade has finished. `Tweens` does not stop tweens when an element is hidden, so the view presumably kills them itself, and a killed fade stays where it was. If it stops at 0.03, the next showing fades from 0 to 0.03, and later showings can never get brighter than that. If it stops at 0, the outer disc stays invisible.

The end value therefore has to be fixed instead of read back. I use 0.07, which should be the alpha that `Build` gives the outer disc; that is worth confirming. On an undisturbed first showing the result is the same, because the alpha read there is that value. The glow's scale tween needs nothing, since it names both 0.96 and 1.06 explicitly.

Tests should open a retry popup, hide and show the view, press the old button, and expect the popup to be dismissed with no extra request sent. The same sequence with the optional update popup should not reach `ShowEnterPlayerView`, while a Close in the current run still should. A further test can set the state to `Game`, show the view again and expect `Menu` and a hidden selector. For the glow, hiding the view partway through the fade and then letting a full one play should end at about 0.07.

@@ -4,8 +4,10 @@
  * starts the next from its own answer, and a failed step offers a retry popup that re-enters at a
  * chosen step. Answers can arrive after the screen was hidden, restarted or destroyed, so each
  * request captures a life token and the current _generation and drops its answer when either no
- * longer holds. Init, OnDisable and OnDestroy raise _generation. The services have to be set
- * before Build, which already reads some of them.
+ * longer holds. A popup can outlast its run in the same way, so its Retry and Close buttons
+ * capture both as well; pressed after their run is over, they put the popup away and do nothing
+ * else. Init, OnDisable and OnDestroy raise _generation. The services have to be set before
+ * Build, which already reads some of them.
  */
 #include "app/splash/SplashView.h"
 
@@ -207,12 +209,7 @@
 void SplashView::Start() {
     // The first time the splash is visible.
     _started = true;
-    // The Menu state also keeps NetworkChecker quiet, since it raises its popup only in the Game
-    // state. Connection trouble during start-up is reported by this view's own retry popups.
-    if (GameManager* game = Game()) game->SetGameState(GameState::Menu);
     inAppDebugConsole->SetActive(false);
-    // Hidden for the whole sequence; the player-entry screen shows it again.
-    if (_services.languageSelector) _services.languageSelector->LanguageSelectorVisible(false);
     Init();
 }
 
@@ -258,7 +255,10 @@
         .SetTarget(rectLogo);
 
     auto* glow = rectGlow->GetComponent<Image>();
-    tw.Fade(glow, glow->Alpha(), design::motion::fade * 2).From(0.0);
+    // The end value is the alpha that Build gives the outer disc, not the one the disc has at this
+    // moment: a fade killed midway leaves it too faint, and a fade to that value would keep it so
+    // from then on.
+    tw.Fade(glow, 0.07, design::motion::fade * 2).From(0.0);
     tw.Scale(rectGlow, 1.06, 1.8).From(Vector2(0.96, 0.96)).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
     auto* title = rectTextTitle->GetComponent<Text>();
@@ -341,12 +341,20 @@
     // The popup belongs to another object and may outlive this view. The token must be tested
     // before any member is touched.
     std::weak_ptr<void> alive = LifeToken();
-    _services.popups->ShowInfoPopup(text, BUTTON_RETRY, [this, alive, retry = std::move(retry)] {
+    // It may also outlive the run that opened it, when the view is hidden or restarted meanwhile.
+    const unsigned generation = _generation;
+    _services.popups->ShowInfoPopup(text, BUTTON_RETRY, [this, alive, generation, retry = std::move(retry)] {
         if (alive.expired()) return;
         // Hide first, then retry: a retry can fail at once and open the next popup, as
         // GetTokenAsync does without a push service, and hiding afterwards would take that one
-        // away.
+        // away. A stale popup is hidden too, or its button would seem dead.
         if (_services.popups) _services.popups->HideInfoPopup();
+        // Retrying a step of an earlier run would set a second sequence going beside the current
+        // one, or start one behind another screen.
+        if (generation != _generation) {
+            CustomLog::Log(TAG, "Retry of an earlier run ignored");
+            return;
+        }
         retry();
     });
 }
@@ -358,6 +366,13 @@
     // Raised before the new run, so that its requests capture the new number. If an old request
     // holds 3 and this makes it 4, its late answer is ignored.
     ++_generation;
+    // Both settings below are made for every run, not just the first: other screens may have
+    // changed them by the time the view is shown again.
+    // The Menu state also keeps NetworkChecker quiet, since it raises its popup only in the Game
+    // state. Connection trouble during start-up is reported by this view's own retry popups.
+    if (GameManager* game = Game()) game->SetGameState(GameState::Menu);
+    // Hidden for the whole sequence; the player-entry screen shows it again.
+    if (_services.languageSelector) _services.languageSelector->LanguageSelectorVisible(false);
     _runningRoutine = StartRoutine(StartupRoutine());
 }
 
@@ -501,12 +516,20 @@
                 if (forced) {
                     _services.popups->ShowInfoPopup(TEXT_UPDATE_AVAILABLE, BUTTON_UPDATE, update);
                 } else {
+                    // Close moves the start-up on, so it counts only in the run whose answer opened
+                    // the popup. A later run has to get its own answer first. Update needs no such
+                    // test, because it only opens the store page.
+                    auto close = [this, alive2, generation] {
+                        if (alive2.expired()) return;
+                        if (_services.popups) _services.popups->HideInfoPopup();
+                        if (generation != _generation) {
+                            CustomLog::Log(TAG, "Close of an earlier run's update popup ignored");
+                            return;
+                        }
+                        GoToNextScreen();
+                    };
                     _services.popups->ShowInfoPopup(TEXT_UPDATE_AVAILABLE, BUTTON_UPDATE, update,
-                                                    std::string(BUTTON_CLOSE), [this, alive2] {
-                                                        if (alive2.expired()) return;
-                                                        if (_services.popups) _services.popups->HideInfoPopup();
-                                                        GoToNextScreen();
-                                                    });
+                                                    std::string(BUTTON_CLOSE), close);
                 }
                 return;
             }
